The two hand-run modes of the byte-code game fuzz target can fail without saying why. With KQ_FUZZ_SAY=1, an oversized input or one the game-data check refuses prints nothing, and a game refused with an empty report prints a blank line. With KQ_FUZZ_WRITE_SEED, a file that cannot be opened or written ends the run silently, a failed close goes unnoticed, and an empty directory name means the file system root. Each of these cases should state its reason. A failed seed should name its file, exit with code 1 and leave no partly written file behind.

This target has two modes that a person runs by hand, each switched on by an environment variable. KQ_FUZZ_SAY is for replaying one input and learning what became of it, and KQ_FUZZ_WRITE_SEED produces the starting corpus. Both do their job when everything goes well. The trouble is in the failing cases, where the person gets an exit code, a blank line or no output at all, although the reason is usually known at that point in the code.

In the say mode, the only output is the std::puts inside the branch taken when RunnerLoadGame accepts the data. If RunnerLoadGame returns false, that branch is skipped and the message it leaves in error is dropped. An input above 1 << 20 bytes returns even earlier, also without a word. So silence can mean an input that is too large, a damaged container, or a variable that was never set, and the person replaying the file cannot tell which.

The accepted case has a subtler gap. VM_PrepareGame may fail with an empty report when the byte code names a variable or function that was not found, because that fault is said separately as a fatal error. In this target such a text is discarded: Quiet and QuietRuntime both have empty bodies. The std::puts then prints error.c_str() of an empty string, which is a bare newline. The very text that explains the refusal has been thrown away a moment earlier.

I therefore let those two handlers keep what they receive instead of only swallowing it. Quiet keeps texts for GAMEDATA_ERROR only, since the debug and release consoles would bury the reason, and QuietRuntime keeps every run-time error. Both go through NoteError, which appends to g_ErrorTexts on a new line. Nothing is printed at that moment, so the handlers stay as quiet as their names promise. The unknown-name error probably arrives by one of these two ways, but I have to check which one when g_RunnerFlags.noDialogs is set. If it takes neither, SayOutcome still prints a fixed sentence rather than a blank line.

I considered keeping only the first or the last text, which would be shorter. The first could be an earlier, harmless complaint from a loader, and the last could hide the name that matters when several are unknown. Keeping them all in order avoids guessing. They are cleared just before RunnerLoadGame, so one input never shows the texts of the previous one, and they are printed only when the report itself is empty. A report that has text is printed exactly as now.

Cost matters in a fuzz target, because the input function runs a great many times. NoteError returns at once unless the say mode is on, so an ordinary fuzzing run builds no strings for it. Saying reads the environment once and remembers the answer, where the present code calls std::getenv for every accepted game. As before, any value of the variable switches the mode on, so its meaning for the person does not change.

For the refused cases I use the prefix "refused: ", so that these lines cannot be mistaken for the outcome of an accepted game. Take a file of 1048577 bytes with KQ_FUZZ_SAY=1. The present size check returns 0 and prints nothing, while the new one prints "refused: 1048577 bytes, more than 1048576" and then returns 0 as well. A file of exactly 1048576 bytes passes the check in both, because the comparison is still a strict greater-than. The limit only gets a name, kMaxInput, because the message needs it too.

The seed writer has the same weakness in another form. When std::fopen fails, or std::fwrite writes fewer bytes than asked, the present code calls std::exit(1) with no text. With KQ_FUZZ_WRITE_SEED set to a missing directory such as /tmp/none, the run just ends with code 1. Afterwards it prints "seed: /tmp/none/version14.win: " followed by the system's reason, which is normally "No such file or directory", and still ends with code 1.

The result of std::fclose is ignored today, and that is a real hole rather than a matter of form. The end of the data can still be in the stream's buffer after std::fwrite has reported success, so a full disk may show only at the close. The present loop would then move on and leave a truncated seed that looks finished. WriteSeedFile checks both steps, saves errno from whichever failed first, and removes the file before it reports. An older seed under that name is not lost through this removal, since opening it with "wb" has already emptied it.

An empty KQ_FUZZ_WRITE_SEED is the last odd case. The path is built as dir + "/version...", so an empty dir gives "/version14.win" in the root of the file system, which fails for most users and succeeds for an administrator. I could treat the empty value as if the variable were unset, but then a shell variable that expanded to nothing would start a fuzzing run instead of writing seeds. Stopping with "seed: KQ_FUZZ_WRITE_SEED: names no directory" is clearer.

The builder's failure already prints its error, but not which of the three games it concerns. I compute the path before the build, so that SeedFailed can give the same form of message for every seed fault. That changes the text from "seed: ERROR" to "seed: PATH: ERROR", while the exit code stays 1. The comment at the top of the file describes both variables, so it has to mention the refused inputs and the way a failed seed ends the run.

What deserves pinning down is mostly the say mode. An unmodified seed should still print "prepared" if it does so now, a seed cut short should print a line beginning with "refused: ", and a game naming an unknown function should print something other than a blank line. For the seed mode, a missing directory and an empty value should each give one line on standard error and exit code 1. The loading and preparation calls keep their order, so fuzzing itself should exercise the same paths as before.

@@ -2,14 +2,18 @@
 // accepts is loaded with the interpreter's loaders (the CODE chunk copied, old byte code renumbered,
 // the VARI and FUNC chains followed and patched in the copy, in the layouts of the data version), and
 // every code buffer is then prepared, which refuses what it cannot run. Nothing may read or write
-// outside the data or the copy. KQ_FUZZ_SAY=1 prints whether an accepted game was prepared, or why not.
+// outside the data or the copy. KQ_FUZZ_SAY=1 prints whether an accepted game was prepared, or why not,
+// and why any other input was refused.
 //
 // KQ_FUZZ_WRITE_SEED=<dir> writes the same small game in data versions 14 and 16, and in 16 with the
 // object-runtime flag (under which the variable names also name the global object's properties), to
-// start a corpus from (tests/fuzz/seeds/byte_code_game holds them).
+// start a corpus from (tests/fuzz/seeds/byte_code_game holds them). A seed that cannot be written whole
+// is removed, and the run ends with the reason and code 1.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,8 +30,39 @@
 #include "tests/fuzz/fuzz_max_len.h"
 #include "tools/gamedata_builder/gamedata_builder.h"
 
-static void Quiet(GameDataConsole, const char*) {}
-static void QuietRuntime(const char*, bool) {}
+static constexpr size_t kMaxInput = 1 << 20;
+
+static bool Saying() {
+  static const bool say = std::getenv("KQ_FUZZ_SAY") != nullptr;
+  return say;
+}
+
+// The errors said while the current input loads, one below the other; kept only for KQ_FUZZ_SAY.
+static std::string g_ErrorTexts;
+
+static void NoteError(const char* text) {
+  if (!Saying() || !text) return;
+  if (!g_ErrorTexts.empty() && g_ErrorTexts.back() != '\n') g_ErrorTexts += '\n';
+  g_ErrorTexts += text;
+}
+
+// The preparation leaves its report empty when it has said the error itself (an unknown variable or
+// function): the texts noted meanwhile then hold the reason.
+static void SayOutcome(bool loaded, const std::string& report) {
+  if (loaded)
+    std::puts("prepared");
+  else if (!report.empty())
+    std::puts(report.c_str());
+  else if (!g_ErrorTexts.empty())
+    std::puts(g_ErrorTexts.c_str());
+  else
+    std::puts("not prepared, and no reason was given");
+}
+
+static void Quiet(GameDataConsole console, const char* text) {
+  if (console == GAMEDATA_ERROR) NoteError(text);
+}
+static void QuietRuntime(const char* text, bool) { NoteError(text); }
 static void NoEnd() {}
 static std::vector<uint8_t> g_Data;
 
@@ -59,7 +94,27 @@
 done:   exit.i
 )";
 
+[[noreturn]] static void SeedFailed(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "seed: %s: %s\n", what.c_str(), why.c_str());
+  std::exit(1);
+}
+
+static void WriteSeedFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) SeedFailed(path, std::strerror(errno));
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  int fault = errno;
+  // The last bytes may leave the buffer only here, so a full disk can show as late as this.
+  bool closed = std::fclose(f) == 0;
+  if (written && closed) return;
+  if (written) fault = errno;
+  std::remove(path.c_str());
+  SeedFailed(path, std::strerror(fault));
+}
+
 static void WriteSeeds(const std::string& dir) {
+  // An empty name would put the seeds into the root of the file system.
+  if (dir.empty()) SeedFailed("KQ_FUZZ_WRITE_SEED", "names no directory");
   for (int version : {14, 16, 16 + 0x8000}) {
     GameDescription g;
     g.header.gameName = "bytecodefuzz";
@@ -67,17 +122,12 @@
     g.header.infoFlags = version & 0x8000 ? uint32_t(INFO_OBJECT_RUNTIME) : 0u;
     g.byteCode = kByteCode;
     g.scripts = {{"calc", "calc_code"}};
+    std::string path =
+        dir + "/version" + std::to_string(version & 0xFF) + (version & 0x8000 ? "_objects" : "") + ".win";
     std::vector<uint8_t> bytes;
     std::string error;
-    if (!GameDataBuilder_Build(g, {}, &bytes, &error)) {
-      std::fprintf(stderr, "seed: %s\n", error.c_str());
-      std::exit(1);
-    }
-    std::string path =
-        dir + "/version" + std::to_string(version & 0xFF) + (version & 0x8000 ? "_objects" : "") + ".win";
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) std::exit(1);
-    std::fclose(f);
+    if (!GameDataBuilder_Build(g, {}, &bytes, &error)) SeedFailed(path, error);
+    WriteSeedFile(path, bytes);
   }
 }
 
@@ -93,7 +143,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
-  if (size > 1 << 20) return 0;
+  if (size > kMaxInput) {
+    if (Saying()) std::printf("refused: %zu bytes, more than %zu\n", size, kMaxInput);
+    return 0;
+  }
   GameDataLog_SetSink(Quiet);
   // A private, writable copy, as the embedded data is.
   g_Data.assign(bytes, bytes + size);
@@ -104,12 +157,15 @@
   GameDataRequest request;
   request.describe = Describe;
   std::string error;
+  g_ErrorTexts.clear();
   if (RunnerLoadGame(request, &error)) {
     LoadGameHeader(g_GameData.data, g_GameData.size);
     // As the start-up does: the header's object-runtime flag decides how the variable names are kept.
     Variable_SetObjectRuntime(g_GameHeader.objectRuntime);
     bool loaded = LoadGameData(&error) && VM_PrepareGame(&error);
-    if (std::getenv("KQ_FUZZ_SAY")) std::puts(loaded ? "prepared" : error.c_str());
+    if (Saying()) SayOutcome(loaded, error);
+  } else if (Saying()) {
+    std::printf("refused: %s\n", error.c_str());
   }
   VM_FreeProgram();
   GameData_Free();
